When an exception from reading, blending or setting a value stops a tween during a frame, the log shows only the exception's text. It should also say which tween stopped, what it was changing and how far it had run, so the failing animation can be found.

The catch block at the end of the per-frame step passes `ex` to `Debug::LogException`, sets `dead_` and returns false. Its comment says that callback exceptions have already been dealt with, so what arrives here comes from reading, blending or setting the value, and the tween ends without `OnKill`. The owner therefore gets no callback, and the log line carries only what the exception says. Many tweens can run at once, and a text such as "bad value" does not tell them apart.

The tween already holds what is missing: its id, its target, its elapsed time and its loop count. I put the naming part into a small helper next to `Slack` and write one warning after the exception. The exception line stays as it is, because log handlers and tests may match its text, and the new line does not repeat that text, so a search for it still finds one line from here. I choose a warning over a debug line because the default filter drops debug lines, and this failure ends an animation for good. The object's name goes into the message itself, since a handler that does not keep a separate context would lose it there.

Suppose a tween with id "door" and a duration of 0.5 changes an object that prints as "Door (Transform)", and its setter throws "bad value" 0.2 seconds in. At present the log gets only the exception "bad value". With the change, a warning follows: `Tween "door" on Door (Transform) stopped by the exception above, 0.20s into its run (0 loops of 0.50s completed)`. If an endless tween of the same duration fails at 1.2 seconds instead, the end reads 1.20s and 2 loops.

Id and target are both optional, so the helper leaves out whichever is absent, and it says so when the target has been destroyed. `dead_` is set before the warning is built, so the tween is already stopped even if describing it throws. A test should use a throwing setter and check for one exception line, one warning with the id and the target's name, and an inactive tween whose `OnKill` has not run. A second case without an id or target should give a line that starts with "Tween stopped by".

@@ -107,6 +107,19 @@
 {
     // Grows with the length: 60 seconds allow 0.0006, anything up to one second 0.00001.
     return 1e-5f * std::max(1.0f, length);
+}
+
+// Names a tween in a log line by its id and its target, leaving out what it does not have.
+std::string DescribeTween(const Tween& tween)
+{
+    std::string text = "Tween";
+    if (!tween.id().empty())
+        text += " \"" + tween.id() + "\"";
+    if (const Object* target = tween.target())
+        text += " on " + target->ToString();
+    else if (tween.TargetGone())
+        text += " on a destroyed target";
+    return text;
 }
 } // namespace
 
@@ -205,6 +218,10 @@
         // the value. The tween ends without OnKill.
         Debug::LogException(ex);
         dead_ = true;
+        // The exception's text does not say which tween it stopped, and no callback reports it.
+        Debug::LogWarningFormat(
+            "{0} stopped by the exception above, {1:F2}s into its run ({2} loops of {3:F2}s completed)",
+            DescribeTween(*this), Elapsed(), completedLoops_, duration_);
         return false;
     }
     return !dead_;
